The caption text tests would miss some plausible mistakes. The byte mapping test names the exact Windows-1252 character of only two bytes from 0x80 to 0x9F, so two characters swapped elsewhere in that range could pass it. UTF-8 validity is tested only through decoded captions, and no valid caption sits at a limit of the encoding. Please pin the exact character for each byte from 0x80 to 0x9F. Please also test validity on both sides of the shortest forms, the surrogate range, the Unicode maximum and a missing last byte. A wrong decision there garbles the whole caption.

The loop over all 256 byte values makes three demands: no byte gives U+FFFD, no character repeats, and bytes outside 0x80 to 0x9F map to themselves. Inside that range the loop only asks for distinct characters other than U+FFFD, and the two checks after it name the characters of 0x8A and 0x9F. Distinctness is a weak condition for a code page table, because the most likely slip there is two entries in the wrong order, and a swap leaves every character distinct.

Take bytes 0x8B and 0x9B, the single angle quotes U+2039 and U+203A. If Windows1252ToUnicode returned them the wrong way round, the present loop would find two characters that are new to seen and are not U+FFFD. It would skip the identity check for both, and the checks for 0x8A and 0x9F would not notice either. With an expected character for each of the 32 bytes, byte 0x8B must give 0x2039, so the swapped 0x203A fails and the message names the byte.

I want the expected characters in one array indexed by byte - 0x80, compared in the branch opposite the identity check. Then every byte in the loop has an exact expectation. The entries for 0x8A and 0x9F are 0x0160 and 0x0178, the same values that the two separate checks require, so those checks move into the table without losing anything. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in the code page, and TextEncoding.h promises that they map to code points of the same value, so their entries are simply 0x0081 and so on. The distinctness and U+FFFD checks stay, because they state the property directly and do not depend on the expected array.

The other weak spot is the decision between the two encodings. CaptionText uses UTF-8 only when the bytes are valid, and one wrong refusal turns the whole caption into Windows-1252. The valid multi-byte inputs beside the new cases are ordinary characters, such as U+00FC, U+20AC and U+1F0A1, and a byte order mark. A validator that is slightly too strict at a limit would accept all of these and still refuse correct text.

The bytes ED 9F BF, which encode U+D7FF, show this. The lead byte 0xED is also the one that begins encoded surrogates, so a check that refuses too much after 0xED would reject them. The caption would then come out as the three characters U+00ED, U+0178 and U+00BF. The new caption case puts U+D7FF and U+E000 side by side and expects exactly those two characters from six bytes. A second case joins the shortest two-, three- and four-byte forms, U+0080, U+0800 and U+10000, and expects four UTF-16 units, since the last one needs a surrogate pair in a QString.

More caption cases alone could cover the limits, but a failure would then mix the validity decision with the decoding. IsValidUtf8 is declared in TextEncoding.h, so I prefer to ask it directly. I pair the inputs, one accepted and one refused, because a limit is only pinned when both sides are tested. For the Unicode maximum, F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is one code point higher and must fail. The surrogate range needs two pairs, one at each end.

Three further pairs take a complete sequence and the same sequence without its last byte, for lengths two, three and four. This matters for real captions: ReadCaptionLine returns at most 4095 bytes, so a long line can end in the middle of a character. For U+20AC the pair is E2 82 AC against E2 82, and the header says that truncated sequences are not well-formed.

These expectations follow from the contract in the headers and from the code page, so the program should need no change. The pairs use a parameterized suite with named cases, like the caption cases, so a failure names its limit. The comment at the top also has to change, because it describes the byte mapping as the second test.

@@ -1,8 +1,10 @@
 /*
  * Checks CaptionText, which turns caption bytes into a QString. Valid UTF-8 is decoded as UTF-8
  * with a leading byte order mark dropped. If any byte sequence is not valid UTF-8, the whole text
- * is decoded byte by byte as Windows-1252. A second test sends all 256 byte values through
- * Windows1252ToUnicode and requires a one-to-one mapping without the replacement character.
+ * is decoded byte by byte as Windows-1252. A second test gives IsValidUtf8 pairs of inputs, one on
+ * each side of a limit of well-formed UTF-8. A third sends all 256 byte values through
+ * Windows1252ToUnicode and requires the exact character of each, in a one-to-one mapping without
+ * the replacement character.
  */
 #include <string>
 
@@ -35,6 +37,10 @@
         TextCase{"Ascii", "Hand 12", QStringLiteral("Hand 12")}, TextCase{"Empty", "", QString()},
         TextCase{"Utf8", "M\xC3\xBCller \xE2\x82\xAC", QStringLiteral(u"M\u00FCller \u20AC")},
         TextCase{"Utf8FourBytes", "\xF0\x9F\x82\xA1", QStringLiteral(u"\U0001F0A1")},
+        TextCase{"Utf8ShortestForms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                 QStringLiteral(u"\u0080\u0800\U00010000")},
+        TextCase{"Utf8BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                 QStringLiteral(u"\uD7FF\uE000")},
         TextCase{"Utf8ByteOrderMark", "\xEF\xBB\xBFHand", QStringLiteral("Hand")},
         TextCase{"Latin", "M\xFCller", QStringLiteral(u"M\u00FCller")},
         TextCase{"EuroAndQuotes", "\x80 \x93x\x94 \x85",
@@ -50,6 +56,42 @@
         TextCase{"Mixed", "\xC3\xBC \xFC", QStringLiteral(u"\u00C3\u00BC \u00FC")}),
     [](const testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
+// Two inputs on either side of one limit of well-formed UTF-8.
+struct LimitCase {
+    const char* name;
+    std::string accepted;
+    std::string refused;
+};
+
+class Utf8LimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Utf8LimitTest, AcceptsOneSideOnly) {
+    EXPECT_TRUE(IsValidUtf8(GetParam().accepted));
+    EXPECT_FALSE(IsValidUtf8(GetParam().refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8LimitTest,
+    testing::Values(
+        LimitCase{"TwoByteMinimum", "\xC2\x80", "\xC1\xBF"},
+        LimitCase{"ThreeByteMinimum", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        LimitCase{"FourByteMinimum", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        LimitCase{"BelowSurrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+        LimitCase{"AboveSurrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+        LimitCase{"UnicodeMaximum", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+        // The same sequence with and without its last byte.
+        LimitCase{"TwoByteLength", "\xC3\xBC", "\xC3"},
+        LimitCase{"ThreeByteLength", "\xE2\x82\xAC", "\xE2\x82"},
+        LimitCase{"FourByteLength", "\xF0\x9F\x82\xA1", "\xF0\x9F\x82"}),
+    [](const testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
+
+// The characters of bytes 0x80 to 0x9F; the five unassigned bytes keep their own value.
+constexpr char16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 TEST(Windows1252Test, EveryByteHasItsOwnCharacter) {
     QString seen;
     // Each byte's character is appended to seen, so a repeat of any earlier character fails the
@@ -59,14 +101,13 @@
         EXPECT_NE(unit, u'\uFFFD') << byte;
         EXPECT_FALSE(seen.contains(QChar(unit))) << byte;
         seen.append(QChar(unit));
-        // Only bytes 0x80 to 0x9F may map to something other than their own value; the two checks
-        // after the loop pin down members of that range.
+        // Only bytes 0x80 to 0x9F may map to something other than their own value.
         if (byte < 0x80 || byte >= 0xA0) {
             EXPECT_EQ(unit, byte) << "ASCII and the Latin-1 upper half map to themselves";
+        } else {
+            EXPECT_EQ(unit, kCharactersFrom0x80[byte - 0x80]) << byte;
         }
     }
-    EXPECT_EQ(Windows1252ToUnicode(0x8A), u'\u0160');
-    EXPECT_EQ(Windows1252ToUnicode(0x9F), u'\u0178');
 }
 
 }  // namespace
